parse_multipart and multipart_boundary reject or misread some input that the multipart and header grammar allows. Parsing fails when blanks follow a delimiter before its line break, when a part header is folded onto an indented line, or when the text before the first part mentions the delimiter mid-line. A header parameter without a value also hides the one after it, including the boundary. Please accept these forms, so that uploads from clients other than browsers work too. An indented line should always continue the header above it, and the first delimiter should count only at the start of a line.

The parser handles the shape that browsers produce and is stricter than the grammar in four places. Each one is small, but together they mean that a well-formed body from a script or a mail-style library can be refused. The storage routes pass the request's Content-Type to multipart_boundary and the request body to parse_multipart, so a refusal here probably ends the upload.

The first place is the check behind a delimiter. When the two characters at pos are not "--", they must be exactly "\r\n", otherwise the result is "malformed multipart delimiter". RFC 2046 allows spaces and tabs between the boundary and the line break and calls them transport padding. With the boundary XyZ and a line "--XyZ " that ends in one space, body.substr(pos, 2) is a space and a carriage return, so the whole body fails. If I skip blanks first, pos lands on the line break and the same check passes.

I put that skip after the test for the closing "--", not before it. The grammar has the two dashes directly behind the boundary, so "--XyZ --" is not a closing delimiter. It stays an error: after the skip, the parser sees "--" where it needs "\r\n". The skip is bounded by body.size(), so pos is still at most the body's length, and the existing comment about substr not throwing remains true.

The second place is the header loop. It cuts the header block at each "\r\n" and demands a colon in every resulting line. Take a Content-Disposition line that ends in name="file"; and is followed by an indented line holding filename="a.txt". The second line has no colon, so the parse returns "malformed multipart header". By the header rules this is one header whose value runs over two lines.

Unfolding means that only the line break is dropped, while the blank that starts the continuation stays. The example then becomes one header with the value form-data; name="file"; filename="a.txt", and the ordinary parameter lookup sees both parameters. The same rule holds inside a quoted value: a filename folded between a and an indented b.txt reads as "a b.txt".

A folded header is not contiguous in the body, so a string_view into the body can no longer represent it. The joined text has to live in a std::string, with the name and value as views into that string. This is safe because part.name, part.filename and part.content_type are all strings of their own, so nothing in the part refers to the joined text once the loop moves on. I have to take care to slice a view and not the string itself, because std::string::substr returns a temporary that the trimmed views would outlive.

There is one consequence that a caller could notice. Today an indented line that contains a colon, such as an indented Content-Type, is trimmed and read as a header of its own. Under the folding rule it becomes part of the header above it, so it no longer sets content_type. That is what the grammar says, and I see no sound way to support folding and also guess that some indented lines are meant as new headers. An indented first line has nothing above it, so it is still read as a header.

An empty line needs a little care for the same reason. If the header block starts with a line break, the first piece is empty and has no colon, which is an error today. If the joining step let an indented line continue that empty piece, text that is really content could pass as a header. I therefore let only a non-empty header be continued, and the empty piece still ends in "malformed multipart header".

The third place is the search for the first delimiter, a plain body.find(delimiter). Text before the first part is meant to be ignored, yet a mention of the delimiter inside that text is taken for the real one. Suppose the body starts with "Parts are split by --XyZ here", then a line break, then "--XyZ" on its own line. The search returns 19, pos becomes 24, and the next two characters are a space and an h, so the result is a malformed delimiter. If the search passes over matches that do not start a line, it returns 31, which is the real delimiter.

For the start of a line I accept either position 0 or a preceding '\n'. Demanding the full "\r\n" would be closer to the letter of the standard, but it would also reject a body whose leading text ends in a bare newline, and such a body parses today. The other side of this rule is that a body whose delimiter occurs only in the middle of a line now gets "the multipart body has no parts", even if the rest of it would have been readable. Such a body is not valid multipart, so I accept that.

The fourth place is header_param, which looks for the next '=' from the start of a parameter without stopping at a ';'. For multipart/form-data; charset; boundary=XyZ, the name it extracts is "charset; boundary", which does not equal boundary, so the boundary is missed. Searching for whichever of '=' and ';' comes first fixes this. If it is ';', the parameter has no value, and the loop goes on from that semicolon. An empty parameter from a doubled semicolon is passed over in the same way. A last parameter with neither character still ends the search with false.

I considered leaving the header loop inside parse_multipart and only changing how it takes a line. But that function would then mix delimiter positions in the body with ownership of the unfolded text. I prefer to move the header work into a helper that returns Result<FormPart>, so that parse_multipart keeps only the walk between delimiters. The error texts stay as they are, because the helper's message is passed on, and the headers are still judged before the end of the content is searched for. A small blank test, shared by trim and the new code, keeps the notion of space or tab in one spot.

FormPart::body must keep pointing into the parsed body, as its declaration promises. The helper therefore leaves it unset, and parse_multipart assigns it from body.substr as it does now. Only the header text is ever copied, so large file contents cost no more than before.

Tests should pin down each accepted form with its values: a padded delimiter, a folded filename with is_file true, leading text that mentions "--XyZ", and a boundary behind a parameter without a value. They should also cover the refusals: blanks before the closing dashes, an indented line after an empty one, and a delimiter found only mid-line. An indented Content-Type should be shown to leave content_type empty. The existing test that parses a form cut off at some point should keep failing as it does, because none of this supplies a missing closing delimiter.

@@ -2,7 +2,9 @@
  * Splits a multipart/form-data body into its parts. The caller first gets the boundary from the
  * Content-Type header with multipart_boundary, then hands it with the body to parse_multipart,
  * which walks from delimiter to delimiter. Both read header parameters through header_param. Any
- * malformed piece fails the whole parse, so no partial list is returned.
+ * malformed piece fails the whole parse, so no partial list is returned. Blanks after a delimiter,
+ * folded header lines and a mid-line mention of the delimiter before the first part are legal and
+ * accepted.
  */
 #include "server/src/storage/multipart.hpp"
 
@@ -20,9 +22,11 @@
          });
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -33,9 +37,14 @@
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    const auto eq = value.find('=', i);
+    while (i < value.size() && is_blank(value[i])) ++i;
+    const auto eq = value.find_first_of("=;", i);
     if (eq == std::string_view::npos) return false;
+    if (value[eq] == ';') {
+      // A parameter without a value is passed over, so that it does not swallow the next one.
+      i = eq;
+      continue;
+    }
     const auto name = trim(value.substr(i, eq - i));
     std::size_t j = eq + 1;
     std::string v;
@@ -66,6 +75,53 @@
   return false;
 }
 
+// Takes the next header off the front of `headers`. A line that starts with a blank continues the
+// header above it; only the line break between them is dropped. An empty line is never continued.
+std::string take_header(std::string_view& headers) {
+  std::string header;
+  do {
+    const auto eol = headers.find("\r\n");
+    header += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+  } while (!header.empty() && !headers.empty() && is_blank(headers.front()));
+  return header;
+}
+
+// A part as its header lines describe it; the body is left for the caller to set.
+Result<FormPart> parse_part_headers(std::string_view headers) {
+  FormPart part;
+  bool has_disposition = false;
+  while (!headers.empty()) {
+    const std::string header = take_header(headers);
+    // The views below point into header, so the part only takes copies.
+    const std::string_view line = header;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return Error{"malformed multipart header"};
+    const auto name = trim(line.substr(0, colon));
+    const auto value = trim(line.substr(colon + 1));
+    if (iequals(name, "content-disposition")) {
+      has_disposition = true;
+      header_param(value, "name", part.name);
+      // The mere presence of a filename marks a file, even when it is empty.
+      part.is_file = header_param(value, "filename", part.filename);
+    } else if (iequals(name, "content-type")) {
+      part.content_type = std::string(value);
+    }
+  }
+  if (!has_disposition) return Error{"a multipart part has no Content-Disposition"};
+  return part;
+}
+
+// The position of the first delimiter that starts a line, or npos. A bare '\n' counts as a line
+// break here, because the text before the first part is free-form.
+std::size_t find_first_delimiter(std::string_view body, std::string_view delimiter) {
+  auto at = body.find(delimiter);
+  while (at != std::string_view::npos && at > 0 && body[at - 1] != '\n') {
+    at = body.find(delimiter, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 Result<std::string> multipart_boundary(std::string_view content_type) {
@@ -85,50 +141,33 @@
 Result<std::vector<FormPart>> parse_multipart(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
   std::vector<FormPart> parts;
-  // Text before the first delimiter is ignored. This search has no leading line break because the
-  // delimiter may open the body.
-  auto pos = body.find(delimiter);
+  // Text before the first delimiter is ignored, even if it mentions the delimiter within a line.
+  // The delimiter may also open the body, with no line break before it.
+  auto pos = find_first_delimiter(body, delimiter);
   if (pos == std::string_view::npos) return Error{"the multipart body has no parts"};
   pos += delimiter.size();
   for (;;) {
     // pos is at most the body's length, so substr cannot throw; a body that ends here gives a
     // short view and fails the next check.
     if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
+    // Blanks between a delimiter and its line break are transport padding without meaning.
+    while (pos < body.size() && is_blank(body[pos])) ++pos;
     if (body.substr(pos, 2) != "\r\n") return Error{"malformed multipart delimiter"};
     pos += 2;
     const auto headers_end = body.find("\r\n\r\n", pos);
     if (headers_end == std::string_view::npos) return Error{"malformed multipart headers"};
-    FormPart part;
-    bool has_disposition = false;
-    std::string_view headers = body.substr(pos, headers_end - pos);
-    while (!headers.empty()) {
-      const auto eol = headers.find("\r\n");
-      const auto line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
-      const auto colon = line.find(':');
-      if (colon == std::string_view::npos) return Error{"malformed multipart header"};
-      const auto name = trim(line.substr(0, colon));
-      const auto value = trim(line.substr(colon + 1));
-      if (iequals(name, "content-disposition")) {
-        has_disposition = true;
-        header_param(value, "name", part.name);
-        // The mere presence of a filename marks a file, even when it is empty.
-        part.is_file = header_param(value, "filename", part.filename);
-      } else if (iequals(name, "content-type")) {
-        part.content_type = std::string(value);
-      }
-    }
-    if (!has_disposition) return Error{"a multipart part has no Content-Disposition"};
+    auto part = parse_part_headers(body.substr(pos, headers_end - pos));
+    if (!part.ok()) return Error{part.error()};
     const auto content_start = headers_end + 4;
     // The line break before a delimiter belongs to the delimiter, so it is not part of the
     // content.
     const std::string next = "\r\n" + delimiter;
     const auto content_end = body.find(next, content_start);
     if (content_end == std::string_view::npos) return Error{"the multipart body is cut short"};
-    part.body = body.substr(content_start, content_end - content_start);
+    part->body = body.substr(content_start, content_end - content_start);
     // Checked before adding, so exactly kMaxFormParts parts still pass and one more fails.
     if (parts.size() == kMaxFormParts) return Error{"too many parts in the multipart body"};
-    parts.push_back(std::move(part));
+    parts.push_back(std::move(*part));
     // Leaves pos just behind the delimiter, where the top of the loop expects it.
     pos = content_end + next.size();
   }
